The two Show Time tests that let time pass between sends compare the difference between the shown times with the nominal pause. On a busy machine the pause or a delivery can run longer, so a correct terminal fails. Judge that difference by the time that really passed.

Both tests send something, call letPass, send again, and then compare two times read off the view. The text test expects clockDiff(t2, t0) to be within 300 of 1200, and the hex test expects clockDiff(t1, t0) to be within 300 of 600. Those constants are the pauses that were asked for, not the ones that happened. letPass can only promise a minimum, and each receive adds the time until the history holds the bytes. The shown times therefore drift from the constant on a loaded machine, although the terminal stamps every line correctly.

I can bound the true difference from the test's own side. Bytes arrive after their send begins and, since receive waits for the history, before receive returns. So the difference between two arrivals is at least the second send's start minus the first receive's return, and at most the second receive's return minus the first send's start. Reading rig::nowMs() around each of the two receives gives both limits. Simply raising 300 would also stop the false failures, but it would weaken the check on every machine. I keep 300 as the margin around the measured limits, and clockDiff still handles midnight.

Suppose the text test's first send starts at 0 and is held at 5, and the pause stretches so that the second send starts at 1605 and is held at 1610. The shown difference is about 1605. Today that is 405 away from 1200 and fails; with the measured limits the allowed range is 1300 to 1910, and it passes. With a prompt pause, a second send at 1205 held at 1210 gives 900 to 1510, practically the present 900 to 1500.

The hex test must still catch a short line that takes the time of its last byte instead of its first. With prompt deliveries "IJ" is held at about 610, so the upper limit is about 910, while "K" comes only after another 600 and would give a difference of about 1210. That still fails. For this reason the second pair of readings has to surround the "IJ" receive and not the "K" one. The checks on the lines' text and on the time of "partial" do not depend on the length of the pause, so they stay as they are.

@@ -728,10 +728,14 @@
     EXPECT_TRUE(rig::readDword("ShowTime", stored) && stored == 1);
 
     int sentAt = localMsOfDay();
+    double firstSent = rig::nowMs();
     ASSERT_TRUE(receive("one\r\npar"));
+    double firstHeld = rig::nowMs();
     letPass(1200);
     // The rest of a line keeps the time of its start.
+    double restSent = rig::nowMs();
     ASSERT_TRUE(receive("tial\r\nthree\r\n"));
+    double restHeld = rig::nowMs();
     std::vector<std::string> lines = linesOf(term->viewText());
     ASSERT_EQ(lines.size(), 3u) << term->viewText();
     EXPECT_EQ(lines[0].substr(13), "one");
@@ -741,7 +745,9 @@
     ASSERT_GE(t0, 0);
     EXPECT_LT(std::abs(clockDiff(t0, sentAt)), 1000);
     EXPECT_LT(std::abs(clockDiff(t1, t0)), 100);
-    EXPECT_NEAR(clockDiff(t2, t0), 1200, 300);
+    // As far apart as the arrivals were: a busy machine stretches the pause.
+    EXPECT_GE(clockDiff(t2, t0), restSent - firstHeld - 300);
+    EXPECT_LE(clockDiff(t2, t0), restHeld - firstSent + 300);
 
     // The history re-rendered with times shows the same.
     std::string timed = term->viewText();
@@ -776,9 +782,13 @@
 {
     chooseShowTime();
     term->check(IDC_SHOWHEX, true);
+    double fullSent = rig::nowMs();
     ASSERT_TRUE(receive("ABCDEFGH"));
+    double fullHeld = rig::nowMs();
     letPass(600);
+    double shortSent = rig::nowMs();
     ASSERT_TRUE(receive("IJ"));
+    double shortHeld = rig::nowMs();
     letPass(600);
     // Completes the short line, which keeps the time of its first byte.
     ASSERT_TRUE(receive("K"));
@@ -787,7 +797,9 @@
     EXPECT_EQ(lines[0].substr(13), "000000 4142434445464748 ABCDEFGH");
     EXPECT_EQ(lines[1].substr(13), "000008 494A4B" + std::string(10, ' ') + " IJK");
     int t0 = timeOfLine(lines[0]), t1 = timeOfLine(lines[1]);
-    EXPECT_NEAR(clockDiff(t1, t0), 600, 300);
+    // The arrival of "IJ", not of "K", however long the pause really took.
+    EXPECT_GE(clockDiff(t1, t0), shortSent - fullHeld - 300);
+    EXPECT_LE(clockDiff(t1, t0), shortHeld - fullSent + 300);
     std::string shown = term->viewText();
 
     // The capture file holds the bytes alone.
